When the operator leaves the metering roll output setup with CANCEL, the changed limits are put back while the trim test is still requested. If the link sends a frame at that moment, the rolls can run briefly at the limit just restored. That byte is the one loaded at opening, which may lie outside the range the screen allows.

CANCEL should request the end of the test before it puts any limit back. The limits that go back and their values must stay as they are, and ACCEPT must still end the test without restoring anything.

The problem is the order of requests inside finish. With restore set, it first writes m_opening_maximum and m_opening_minimum back through m_edit.accept for the limits flagged as changed, and only at the end calls drive(TestOutput::None). Until that last call, the test bits requested by the latest step still stand. So for a short time the panel asks for a restored limit and for a test that runs the rolls at a limit.

Each of these requests is a separate operation on the link state. The link header says that every operation holds the lock for itself and no longer, and that frames are assembled on the link thread. A frame can therefore be packed after the limit is restored and before the test bits are cleared. The board would then receive the restored limit with its test output still on, and the rolls would presumably follow it until the next frame. The window is narrow, but this is a drive that turns real rolls.

The restored value makes it worse. As the comment in finish says, CANCEL puts back the byte as loaded and not the clamped value. Suppose the minimum was loaded as 200, while kMinimumOutput allows at most 64. The screen starts at 64, one step down sends 63 and requests TestOutput::Minimum. On CANCEL the present lines request 200 while the test bits still hold 2. A frame packed at that point asks for the minimum test at 200 of 255, about 78 percent of full output, although the operator was trimming at about 25 percent.

With the new order the same CANCEL first requests test bits 0 and then the byte 200. A frame packed between the two carries the end of the test while the limit is still 63. A frame packed after both carries the two together. An ordinary case gains too: a maximum loaded as 190 and stepped to 200 no longer has a moment where 190 is requested with the maximum test still on. The final requested values are the same as before in both examples.

I considered sending everything in one hold with request_changes, which takes several rows at once. It needs the full byte of counter_commands, however, and this screen owns only bits 0-1 of it. Building that byte here would mean reading the other bits first and writing them later, which is exactly what request_masked avoids. Restoring the clamped value would narrow the jump, but it would break the rule that CANCEL gives back what was loaded. Changing the order solves the problem without touching either rule.

ACCEPT keeps its behaviour: it ends the test and returns before the restore part. The early return also lets the restore part lose one level of nesting. A limit that was not changed is still not sent, and both limits are still handled maximum first. The m_finished flag is set before any request, as it is now, so a second way out remains a no-op.

The steps need the opposite order, and they already have it: the limit is sent first and the test bits follow, so the rolls do not start at the old limit. I want a comment there and one in drive, because two opposite orders in one file invite someone to make them uniform. One limit remains outside this file: both limit rows stand before counter_commands in the parameter table, and a very full frame leaves later rows for the next cycle. That case needs many other pending rows, so it is probably rare here, and the order of requests cannot cure it.

A test should step a limit, cancel, and check that the requested limit is the loaded byte and that bits 0-1 are 0. It should use a loaded byte outside the range as well as one inside it. The order itself could probably be checked through the change journal, which records requests in the order they are made: the counter_commands request should come before the limit's. For ACCEPT, the sent limit should stay and the test bits should be 0.

@@ -2,8 +2,9 @@
  * Formats the metering roll drive's output limits as screen text and runs the trim test. Each step
  * clamps a limit into its range, writes it into the edit and sends it, then sets the two test bits
  * of counter_commands so the rolls run at that limit. ACCEPT and CANCEL both go through finish,
- * whose m_finished flag turns every later call into a no-op; on restore it writes back only the
- * limits flagged as changed.
+ * whose m_finished flag turns every later call into a no-op; it requests the end of the test first
+ * and, on restore, then writes back only the limits flagged as changed, so that the rolls are not
+ * driven at a limit that is being put back.
  */
 #include "setup/meter_roll_output.h"
 
@@ -47,6 +48,8 @@
     m_minimum = std::clamp(m_minimum + by, kMinimumOutput.lowest, kMinimumOutput.highest);
     m_minimum_changed = true;
     send(link::row::meter_roll_voltage_min, m_minimum);
+    // After the limit, the other way round from finish: test bits that went out first would start
+    // the rolls at the old limit.
     drive(TestOutput::Minimum);
 }
 
@@ -80,7 +83,8 @@
 void MeterRollOutputSetup::drive(TestOutput output)
 {
     // The mask limits the request to bits 0-1, so the other bits of counter_commands keep their
-    // requested state.
+    // requested state. This is a request of its own: the link thread may pack a frame between it
+    // and the request of a limit, so the order of the two matters to the callers.
     m_edit.link().request_masked(link::row::counter_commands, kTestOutputMask, static_cast<std::uint8_t>(output));
 }
 
@@ -89,21 +93,23 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (restore) {
-        // Only what the operator changed goes back: a limit left alone is
-        // not sent, whatever the board reports.
-        if (m_maximum_changed) {
-            // The byte as loaded, not the clamped value, is what CANCEL puts back.
-            m_edit.set_u8(link::row::meter_roll_voltage_max, m_opening_maximum);
-            m_edit.accept({ link::row::meter_roll_voltage_max });
-        }
-        if (m_minimum_changed) {
-            m_edit.set_u8(link::row::meter_roll_voltage_min, m_opening_minimum);
-            m_edit.accept({ link::row::meter_roll_voltage_min });
-        }
+    // Reached by both ACCEPT and CANCEL, so every way out stops the test output. It comes before
+    // the restore: a limit put back while its test is still requested could drive the rolls at
+    // the opening byte, which may lie outside the range.
+    drive(TestOutput::None);
+    if (!restore)
+        return;
+    // Only what the operator changed goes back: a limit left alone is
+    // not sent, whatever the board reports.
+    if (m_maximum_changed) {
+        // The byte as loaded, not the clamped value, is what CANCEL puts back.
+        m_edit.set_u8(link::row::meter_roll_voltage_max, m_opening_maximum);
+        m_edit.accept({ link::row::meter_roll_voltage_max });
     }
-    // Reached by both ACCEPT and CANCEL, so every way out stops the test output.
-    drive(TestOutput::None);
+    if (m_minimum_changed) {
+        m_edit.set_u8(link::row::meter_roll_voltage_min, m_opening_minimum);
+        m_edit.accept({ link::row::meter_roll_voltage_min });
+    }
 }
 
 }
